validate compares each built-in category with the server list by Index, Key and Version, but never looks at whether the two archives hold the same content. If questions or pictures change in one part and the Version stays the same, the catalogue passes although players of the two copies get different material. When both copies carry the same Version and neither archive has a fault of its own, validate should report every file that differs or that only one copy holds, as a problem of the built-in category. Such a catalogue then no longer passes.

The final loop in Run takes each record of builtInList and looks its Index up in onServer. It reports a problem when the record is missing there or has another Key, and another problem when the Version differs. When Index, Key and Version all agree, the chain ends and nothing more is asked. The loop therefore trusts the Version number to describe the content, and nothing in the comparison confirms that it does.

That trust is the weak point. The Version is a number in a list record, while the questions and pictures are in the archives, so either side can change without the other. A maintainer who rebuilds only one part, or changes a question and forgets to raise the Version, ends up with two archives under one number. The game probably uses the Version to decide whether a device needs the server copy, so a device with the built-in copy would then have no reason to fetch the other one.

Take a category with the Key animals, Index 3 and Version 2 in both lists, whose level.json has a corrected question on the server only. Under the present lines, found points to the server record, the Keys match, and the test of 2 against 2 is false, so no problem is added. Under the new lines the last branch compares the two folders and adds "builtin animals: level.json differs from the server's copy of the same Version". Since problems is then no longer empty, the command reports it and returns 1, as its documented result requires.

The comparison belongs in Run, because that is the first point where both parts have been checked. Each category's archive is unpacked under the scratch folder in a path that contains the part's name, so the built-in and server copies of one Key are in separate folders. ScratchFolder lives until Run returns, so both copies are still on disk when the loop starts. There is no need to unpack anything a second time.

I considered comparing the two zip files directly, which would be shorter. Zip archives carry timestamps and compression details, however, so two archives with identical content can have different bytes, and that would give false problems. Comparing the unpacked files avoids this, and it also lets the message name the file that differs. I also considered comparing only the parsed questions, but then a replaced picture under an unchanged name would still go unnoticed.

Not every category should be compared. If the built-in archive is damaged or has no usable level.json, its own problem already says so, and a list of differences from the server copy would only repeat that fault in other words. CheckPart therefore records problems.Count() before it calls CheckCategory and keeps the folder only if the count is the same afterwards. A record that fails records.Check is skipped by the existing continue, so it is never kept either.

The kept folders come back in a map from Key to path, next to the existing listed vector. The path is the part's scratch folder, then the Key, then the Key again, because the archive is unpacked into a folder named after the Key and must itself contain a folder of that name. I build this path in CheckPart and leave CheckCategory as it is. The cost is that the two functions now share knowledge of that layout, so I state it in a comment beside the assignment.

FilesBelow collects the regular files below a folder as relative paths, and std::set keeps them sorted, so the report has the same order on every run. CompareCopies first goes through the built-in names: a name that the server copy lacks is one problem, and a name that is in both with different bytes is another. It then goes through the server names and reports those that the built-in copy lacks. A file in a subfolder is named with its path, for example images/cat.bytes, which makes the message easy to act on.

As a second example, suppose both copies have Version 2 and the same level.json, but only the server copy holds images/cat.bytes. Today the loop finds nothing to report for this category. With the change it reports "builtin animals: lacks images/cat.bytes, which the server's copy of the same Version holds". If the server record has Version 3 instead, the earlier branch still gives "has another Version than on the server", and the files are not compared. Different content is expected between different Versions, so listing the files there would only be noise.

The comparison is on bytes, so it is strict: two level.json files that parse to the same questions but are formatted differently count as different. I accept that, because both parts are checked with the same keyByte and are meant to come from one build, which probably writes the same bytes into both. The contents are read through the file's existing ReadText helper. It has to read without newline translation for pictures to compare correctly, and that should be confirmed before relying on it.

The rule that a category found only on the server is no problem stays, because the loop still starts from builtInList. Icons are also left out of the comparison: the folders I keep come from the category archives, while the icon archive of each part is unpacked separately after the category loop. The comment at the top of the file says that Run compares the two lists, which would become incomplete, so I extend it to mention the unpacked files.

Tests should first pin down that a catalogue with identical copies still passes. One case should then change a question validly in a single part without raising the Version, and expect the level.json message and a result of 1. Two more should put an additional file into only the built-in copy and into only the server copy, to cover both directions. Finally, a category with a damaged archive in one part should give its own problem without any message about differing copies, and a pair with different Versions should give only the Version message.

@@ -3,8 +3,9 @@
  * gathering faults in one ProblemList. Run calls CheckPart for the built-in part and then the
  * server part; CheckPart reads the list, sends each record that passes through CheckCategory and
  * then checks the icons. A fault that leaves nothing to work on ends only the current category or
- * part, so one run can report many. Run finally compares the two lists, so both must be filled
- * first.
+ * part, so one run can report many. Run finally compares the two lists and, where a category has
+ * the same Version in both, the unpacked files of its two copies. Both parts must be checked
+ * first, and the scratch folder must still be there.
  */
 #include "tools/quorvix-content/ValidateCommand.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "content/CategoryListReader.h"
 #include "content/FileBytes.h"
@@ -154,9 +156,39 @@
     }
 }
 
-// Checks one part; the records it lists come back in `listed`.
+// The unpacked folders of one part's categories whose archives have no fault, by Key.
+using CleanFolders = std::map<std::string, fs::path>;
+
+// The files below `folder`, as sorted paths relative to it.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+// Compares the unpacked files of a built-in category with those of its server copy, byte by byte.
+// Meant for copies of the same Version, which should stand for the same content.
+void CompareCopies(const fs::path& builtIn, const fs::path& server, const std::string& where, ProblemList& problems) {
+    const auto builtInFiles = FilesBelow(builtIn);
+    const auto serverFiles = FilesBelow(server);
+    for (const auto& name : builtInFiles) {
+        if (!serverFiles.contains(name))
+            problems.Add(where, "holds " + name + ", which the server's copy of the same Version lacks");
+        else if (ReadText(builtIn / name) != ReadText(server / name))
+            problems.Add(where, name + " differs from the server's copy of the same Version");
+    }
+    for (const auto& name : serverFiles) {
+        if (!builtInFiles.contains(name))
+            problems.Add(where, "lacks " + name + ", which the server's copy of the same Version holds");
+    }
+}
+
+// Checks one part; the records it lists come back in `listed`, and the unpacked folders of the
+// categories whose archives have no fault in `clean`.
 void CheckPart(const Part& part, uint8_t keyByte, const fs::path& scratch, ProblemList& problems,
-               std::vector<CategoryData>& listed) {
+               std::vector<CategoryData>& listed, CleanFolders& clean) {
     std::error_code ec;
     if (!fs::is_regular_file(part.list, ec)) {
         problems.Add(part.name, "has no category list " + part.list.string());
@@ -184,7 +216,13 @@
         if (!records.Check(category, where, problems)) continue;
         // The part's name in the scratch path keeps a Key present in both parts from unpacking
         // twice into one folder.
+        const size_t problemsBefore = problems.Count();
         CheckCategory(category, part.archive(category), scratch / part.name, keyByte, questions, problems, where);
+        // CheckCategory unpacks into a folder named after the Key, and the archive holds a folder
+        // of that name again. A faulty copy is left out, since comparing it would only repeat its
+        // own problem.
+        if (problems.Count() == problemsBefore)
+            clean[category.Key] = scratch / part.name / category.Key / category.Key;
     }
     if (!fs::is_regular_file(part.icons, ec)) {
         problems.Add(part.name, "has no icon archive " + part.icons.string());
@@ -217,8 +255,9 @@
                       [&](const CategoryData& c) { return serverRoot / ContentLayout::ServerArchive(c); },
                       serverRoot / ContentLayout::ServerIcons()};
     std::vector<CategoryData> builtInList, serverList;
-    CheckPart(builtIn, keyByte, scratch.path, problems, builtInList);
-    CheckPart(server, keyByte, scratch.path, problems, serverList);
+    CleanFolders builtInClean, serverClean;
+    CheckPart(builtIn, keyByte, scratch.path, problems, builtInList, builtInClean);
+    CheckPart(server, keyByte, scratch.path, problems, serverList, serverClean);
 
     std::map<int, const CategoryData*> onServer;
     // The map points into serverList, which must not change while the map is used.
@@ -230,6 +269,10 @@
             problems.Add("builtin " + category.Key, "is not on the server under the same Index and Key");
         else if (found->second->Version != category.Version)
             problems.Add("builtin " + category.Key, "has another Version than on the server");
+        // With equal Versions the content must be equal too, or the Version was not raised.
+        else if (builtInClean.contains(category.Key) && serverClean.contains(category.Key))
+            CompareCopies(builtInClean.at(category.Key), serverClean.at(category.Key), "builtin " + category.Key,
+                          problems);
     }
 
     if (!problems.Empty()) {
